The start-up tests check the four command-line options unevenly. Only a few combinations are tried, only `/CPU` is given more than once, and only `/VGA` has near misses. The state line looks at the 8x16 font alone, so a wrong 8x14 or 8x8 record under `/SYSFONTS` goes unnoticed. Failure messages do not say whether the case had a display.

Please cover every combination of the four options, with and without a display, plus repetition and near misses for each option. Check that all three system fonts are present or absent as expected, and have failures name the display condition. Keep the existing cases.

The option test is a table of eight rows. Each row gives the arguments, whether the machine has a display, the expected lines of standard output and the exit code. The loop below it runs `Start` for each row and compares both. The rows are good examples, but start-up has four independent options and a display that is either there or not, which makes thirty-two situations. The rows reach seven of them, because the row of `/VGA` near misses is in effect a second case with no option and no display.

The gaps are plain cases. `/SYSFONTS` alone, `/S3` alone and `/VGA` on a machine with a display have no row. A fault that appears only when one option is given without another can therefore pass. Since the options act in separate passes, that is the kind of mistake a change to the order or the conditions would probably bring.

The second weakness is the state line. It prints `fonts=%d` from `SysFont8x16.Bitmap != nullptr` alone. The graphics header promises that all three system font records are empty with `/SYSFONTS`, and the setup before start-up fills all three with junk. If start-up forgot to empty `SysFont8x14`, the present line would still say `fonts=0` and the row would pass.

I print one digit for each font instead, in the order 8x16, 8x14, 8x8. With the same fault the line becomes `fonts=010`, while the expected text says `fonts=000`, so the comparison fails and the digit shows which record is wrong. A normal start without `/SYSFONTS` gives `fonts=111`. I look only at the bitmap pointers, because the header defines a null `Bitmap` as no font held. I do not want to pin the width and height of an empty record here.

For the combinations I could type out the missing rows by hand. That would be twenty-five more rows of nearly identical text, and a reader could hardly tell whether one was missing. A small function that builds the expected case from a set of bits makes completeness obvious, since the loop simply counts from 0 to 15 and tries each value with and without a display.

The danger of computed expectations is that they repeat the logic under test and share its mistakes. For that reason the hand-written rows stay. They state results literally for the important situations and act as an independent check on the rule. The rule itself is short: the lines come in pass order, and without a display only `/VGA` prevents the stop.

That rule follows from the present rows. With no display, `/SYSFONTS` and `/CPU` together give the font line, then "VGA compatible required." and exit code 1, so the processor pass is never reached. With no display but with `/VGA`, start-up returns normally and writes its state line. The test with platform settings says the same about `/S3`: its pass never comes when the VGA check stops the program.

The order of the arguments matters for what the combinations can prove. If I gave them in pass order, a start-up that walked the arguments and printed each line as it met them would pass every case with a display. So the arguments are built in the reverse of the pass order while the expected lines stay in pass order. Running both orders would double the number of child processes and add little, so I use the reversed one only.

Take the bits for `/SYSFONTS`, `/CPU` and `/S3`, which is the value 13. The arguments are `/S3`, `/CPU`, `/SYSFONTS`. With a display the expected output is the font, CPU and S3 lines, then the state line with `fonts=000`, and the child returns. Without a display it is the font line, then "VGA compatible required.", with exit code 1. The present table has neither of these cases.

Repetition is checked today with `/cpu`, `/CPU` and `/Cpu` only. I add a case for each option where its word comes three times, once in lower case, with an unrelated argument in between, and its line must appear once. This rests on the rule stated at the top of the tests, that the four options count once each. These cases run with a display, so that every option's pass is reached.

Near misses exist for `/VGA` alone: a letter too many, a letter too few, no slash, a leading space and a trailing slash. I derive the same five forms from each option's word. Here both display settings are useful. With a display, no override line may appear and the state line must show all three fonts. Without one, the VGA report must come exactly as with no arguments, which shows that the near misses of `/VGA` do not switch the check off.

The diagnostics need to improve along with this. `Show` prints the arguments only, so the two existing rows without arguments both appear as "(no arguments)" although one has a display and the other does not. With many cases running through one shared check, the line number of a failure no longer tells them apart either. `Show` therefore takes the whole case and adds ", a display" or ", no display" to the text.

Some smaller things have to follow. The two expected state lines and the VGA report become named constants, so the table, the computed cases and the platform-settings test agree on one text. `Defaults` has no further use once the whole state line is a constant. The option table keeps each word in upper and lower case beside its line, which avoids a case conversion in the test. The comment at the top names the combinations, and `std::size` brings in its standard header.

The price is more child processes: thirty-two for the combinations, four for repetition and eight for near misses, on top of the eight rows. Each child only runs start-up and prints a line, so I expect this to be cheap. The tests rely on the same display setup as the present rows, and they change no expectation about the program beyond looking at two more fonts.

@@ -1,10 +1,11 @@
 // The graphics layer's start-up: the four options (case, whole words, once
-// each, pass order, values of platform settings that must not count), the
-// system fonts, the text defaults, the VGA check, the hook and heap policy,
-// and the S3 search.
+// each, pass order, every combination, values of platform settings that must
+// not count), the system fonts, the text defaults, the VGA check, the hook
+// and heap policy, and the S3 search.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,15 @@
 
 // GraphicsInit in a child, with the arguments the system would see, on a
 // machine with or without a display; afterwards the child writes a line
-// with the state it left.
+// with the state it left; its fonts are one digit each for 8x16, 8x14 and
+// 8x8, 1 when the record holds a bitmap.
 testcap::Outcome Start(std::vector<std::string> args, bool display) {
     return testcap::RunCaptured([&] {
         PrepareStart(args, display);
         GraphicsInit();
-        std::printf("state fonts=%d s3=%d text=%d,%d,%d,%d\n", SysFont8x16.Bitmap != nullptr, S3Detected,
-                    TextForeground, TextBackground, HorizJustify, VertJustify);
+        std::printf("state fonts=%d%d%d s3=%d text=%d,%d,%d,%d\n", SysFont8x16.Bitmap != nullptr,
+                    SysFont8x14.Bitmap != nullptr, SysFont8x8.Bitmap != nullptr, S3Detected, TextForeground,
+                    TextBackground, HorizJustify, VertJustify);
         std::fflush(stdout);
     });
 }
@@ -60,7 +63,20 @@
 const std::string VgaLine = "VGA detection overrid.";
 const std::string CpuLine = "CPU detection overrid.";
 const std::string S3Line = "S3 detection overrid.";
-const std::string Defaults = "text=15,0,-1,-1";
+const std::string VgaRequired = "VGA compatible required.";
+const std::string WithFonts = "state fonts=111 s3=0 text=15,0,-1,-1";
+const std::string WithoutFonts = "state fonts=000 s3=0 text=15,0,-1,-1";
+
+// The four options in the order of their passes, with the line each writes.
+const struct Option {
+    std::string word, lower, line;
+} Options[] = {
+    {"/SYSFONTS", "/sysfonts", FontsLine},
+    {"/VGA", "/vga", VgaLine},
+    {"/CPU", "/cpu", CpuLine},
+    {"/S3", "/s3", S3Line},
+};
+constexpr unsigned SysFontsBit = 1, VgaBit = 2;  // Options[0] and Options[1] in a combination
 
 struct OptionCase {
     std::vector<std::string> args;
@@ -69,37 +85,52 @@
     int code;
 };
 
-std::string Show(const std::vector<std::string>& args) {
+std::string Show(const OptionCase& c) {
     std::string s;
-    for (const auto& a : args) s += "[" + a + "]";
-    return s.empty() ? "(no arguments)" : s;
+    for (const auto& a : c.args) s += "[" + a + "]";
+    return (s.empty() ? "(no arguments)" : s) + (c.display ? ", a display" : ", no display");
+}
+
+void CheckCase(const OptionCase& c) {
+    const testcap::Outcome o = Start(c.args, c.display);
+    EXPECT_EQ(o.code, c.code) << Show(c);
+    EXPECT_EQ(o.Lines(), c.lines) << Show(c);
+}
+
+// The case of a combination, bit i standing for Options[i]. The arguments
+// come in the reverse of the pass order, the lines in pass order; without a
+// display only /VGA keeps start-up from ending right after the fonts' pass.
+OptionCase Combination(unsigned given, bool display) {
+    OptionCase c{{}, display, {}, testcap::Returned};
+    for (size_t i = std::size(Options); i-- > 0;)
+        if ((given >> i) & 1) c.args.push_back(Options[i].word);
+    const bool ends = !display && !(given & VgaBit);
+    for (size_t i = 0; i < std::size(Options); ++i)
+        if (((given >> i) & 1) && (i == 0 || !ends)) c.lines.push_back(Options[i].line);
+    if (ends) {
+        c.lines.push_back(VgaRequired);
+        c.code = 1;
+    } else {
+        c.lines.push_back((given & SysFontsBit) ? WithoutFonts : WithFonts);
+    }
+    return c;
 }
 
 TEST(GraphicsInitOptions, LinesOrderAndEffects) {
     const OptionCase cases[] = {
-        {{}, true, {"state fonts=1 s3=0 " + Defaults}, testcap::Returned},
-        {{"/s3", "/SysFonts"},
-         true,
-         {FontsLine, S3Line, "state fonts=0 s3=0 " + Defaults},
-         testcap::Returned},
+        {{}, true, {WithFonts}, testcap::Returned},
+        {{"/s3", "/SysFonts"}, true, {FontsLine, S3Line, WithoutFonts}, testcap::Returned},
         {{"/S3", "/CPU", "/vga", "/SYSFONTS"},
          true,
-         {FontsLine, VgaLine, CpuLine, S3Line, "state fonts=0 s3=0 " + Defaults},
+         {FontsLine, VgaLine, CpuLine, S3Line, WithoutFonts},
          testcap::Returned},
-        {{"/cpu", "/CPU", "/Cpu"}, true, {CpuLine, "state fonts=1 s3=0 " + Defaults}, testcap::Returned},
-        {{"other", "/VGA", "file.txt"},
-         false,
-         {VgaLine, "state fonts=1 s3=0 " + Defaults},
-         testcap::Returned},
-        {{}, false, {"VGA compatible required."}, 1},
-        {{"/VGAX", "/VG", "VGA", " /VGA", "/vga/"}, false, {"VGA compatible required."}, 1},
-        {{"/SYSFONTS", "/CPU"}, false, {FontsLine, "VGA compatible required."}, 1},
+        {{"/cpu", "/CPU", "/Cpu"}, true, {CpuLine, WithFonts}, testcap::Returned},
+        {{"other", "/VGA", "file.txt"}, false, {VgaLine, WithFonts}, testcap::Returned},
+        {{}, false, {VgaRequired}, 1},
+        {{"/VGAX", "/VG", "VGA", " /VGA", "/vga/"}, false, {VgaRequired}, 1},
+        {{"/SYSFONTS", "/CPU"}, false, {FontsLine, VgaRequired}, 1},
     };
-    for (const OptionCase& c : cases) {
-        const testcap::Outcome o = Start(c.args, c.display);
-        EXPECT_EQ(o.code, c.code) << Show(c.args);
-        EXPECT_EQ(o.Lines(), c.lines) << Show(c.args);
-    }
+    for (const OptionCase& c : cases) CheckCase(c);
 }
 
 TEST(GraphicsInitOptions, ValuesOfPlatformSettingsDoNotCount) {
@@ -111,8 +142,34 @@
     EXPECT_EQ(rest, std::vector<std::string>{"/s3"});
     const testcap::Outcome o = Start(rest, false);
     EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.Lines(), std::vector<std::string>{"VGA compatible required."})
+    EXPECT_EQ(o.Lines(), std::vector<std::string>{VgaRequired})
         << "the script's name is no option, and the S3 pass never comes";
+}
+
+TEST(GraphicsInitOptions, EveryCombination) {
+    for (unsigned given = 0; given < (1u << std::size(Options)); ++given)
+        for (bool display : {true, false}) CheckCase(Combination(given, display));
+}
+
+// An option given again, in either case, still writes its line once.
+TEST(GraphicsInitOptions, EachOptionCountsOnce) {
+    for (size_t i = 0; i < std::size(Options); ++i) {
+        OptionCase c = Combination(1u << i, true);
+        c.args = {Options[i].word, "other", Options[i].lower, Options[i].word};
+        CheckCase(c);
+    }
+}
+
+// Words that only resemble an option leave start-up as with no arguments.
+TEST(GraphicsInitOptions, NearMissesOfEachOption) {
+    for (const Option& option : Options) {
+        const std::string& w = option.word;
+        for (bool display : {true, false}) {
+            OptionCase c = Combination(0, display);
+            c.args = {w + "X", w.substr(0, w.size() - 1), w.substr(1), " " + w, option.lower + "/"};
+            CheckCase(c);
+        }
+    }
 }
 
 TEST(GraphicsInit, SystemFontsHookAndHeapPolicy) {
